When WaitForTableAfter runs out of time, it can return an account written before the action that already holds the awaited text. A test that searches the result for that text then passes although the action had no effect. In that case the result should be the empty string, as LastTable gives when there is no account.

The waits also give up without reading the log again after their last pause, so a fitting account written just before the deadline is missed, and a zero timeout reads nothing. Each wait should judge the log once more when its time is up.

The waits in this file exist so that a test can act and then trust what it gets back. WaitForTableAfter takes the number of accounts present before the action, so that an older account holding the same text does not end the wait early. The loop respects that, because it returns only when tables.size() > written and the newest account holds the text. The weakness is in what happens when the loop gives up.

After the loop the function returns table, which is simply the newest account read so far. The comment there already admits that this may be an old account that holds the text. The return value carries no other sign of failure, so a caller can only search the result for the text it asked for, and that search succeeds.

A concrete case shows the effect. Suppose the log holds three accounts when the test takes its count, the third contains "selected=1C", and the click that should select the bid again does nothing. With written at 3, the condition 3 > 3 stays false for the whole wait, and then the third account is returned. I know of a test that compares WaitForTableAfter(program, before, "selected=1C").find("selected=1C") with npos, and that comparison would be satisfied here. The test would take the full timeout and still pass.

The second weakness is in the shape of both loops. They check the clock, look at the log, and sleep 20 ms. If the last look happens 5 ms before the deadline, the thread wakes about 15 ms after it, the while condition fails, and the function returns what it read before the sleep. An account that arrives during that sleep is ignored even if it fits, and the returned text is out of date as evidence too.

On a loaded machine a thread can be held up for much longer than 20 ms, so the interval without a look can grow. In the extreme case of a zero timeout, the deadline has already passed when the condition is first tested, so the loop body never runs. The result is then an empty string even when a fitting account has been in the log all along.

Both loops have the same fault because they are two copies of one loop. I want a single loop, LookUntil, that both waits share, with the rule about the deadline written once. It reads the clock first and the log second, and it stops when the look fits or when the clock had already reached the deadline before that look. A wait that fails has therefore always read the log at or after its deadline.

The shared loop needs a value to judge. WaitForTable is interested only in the newest account, while WaitForTableAfter needs the count as well, and both must come from the same reading of the log. Otherwise an account could be written between the two readings and the count would not belong to the text. A small struct, Look, holds the count in written and the text in newest.

That also settles what to do with ActOnTables. It returns a vector with a copy of every marked account, but its users need only the size and the last element. I prefer to count the accounts and remember where the newest one begins and ends, then copy that one at the end. The scan can also go straight from one "Table after " to the next. At present each line starts its own search, and that search can run far beyond the line before the result is discarded.

The rules for what counts as an account must not change. An account starts at the first "Table after " of a line, runs to the newline, and must end with " [act on]". Text without a newline after it is still being written and is not taken. After one line is handled, the next search starts at its newline, so a second "Table after " inside the same line is not counted. The length is still compared before the mark, so that the mark is never sought in front of the account's start.

For the stale result I consider three answers. Throwing would be foreign to these helpers, which report failure through the text they return. Returning a sentence of explanation is risky, since nothing prevents a test from awaiting a word that the sentence contains. The empty string is already what LastTable returns when there is no account, and a search for any non-empty text in it fails, so I choose that.

I limit the empty result to the harmful case: the last look found no more than written accounts, and the newest of them holds the text. If the old account lacks the text, returning it is harmless and useful, because a failing test can print it. If a new account has come but lacks the text, that account is returned for the same reason. In the example above the last look has written equal to 3 and a match, so the result becomes "" and the comparison with npos fails as it should.

A wait that succeeds before its deadline returns the same account as now, and the pause stays at 20 ms. A wait that fails takes one look more than before, so wanted can be asked once more than today, and on a zero timeout it is asked once where it was not asked at all. It must still cope with "" while the log has no account. The bound may be overrun by one pause and one look, which is small against the default of 15 seconds.

A test of these helpers should pin down a few points. With one marked account in the log and a count of 1, WaitForTableAfter with a short timeout should return "" for a text the account holds, and the account itself for a text it lacks. WaitForTable with a zero timeout should find a text that is already in the log. An unfinished last line and a line without the mark should change neither TablesWritten nor LastTable.

The comment at the top of the file describes the look and the waits, so it has to mention the extra look and the new outcome of a failed WaitForTableAfter. The signatures stay as they are, so callers compile unchanged. The outcomes that can differ for an existing test are a wait that timed out and was taken for a success, and a wait that missed a fitting account written just before its deadline, and both differences are the aim.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's log as a series of table accounts, and scripts the server's side of a played
- * board. Each look goes through the whole log anew and keeps the marked accounts; the waits repeat
- * it until the newest one fits, and the small readers pick single details out of its text. To
- * await the effect of an action, take TablesWritten before the action and hand the count to
- * WaitForTableAfter, so that an older account already holding the text does not end the wait.
+ * board. Each look goes through the whole log anew, counts the marked accounts and keeps the
+ * newest; the waits repeat it until the newest one fits, with a last look once the time is up, and
+ * the small readers pick single details out of its text. To await the effect of an action, take
+ * TablesWritten before the action and hand the count to WaitForTableAfter, so that an older
+ * account already holding the text neither ends the wait nor is returned when the wait fails.
  */
 #include "support/e2etable.h"
 
@@ -17,81 +18,104 @@
 
 namespace {
 
-// The accounts to act on in the log, oldest first: whole lines only (the
-// program may still be writing the last one, and a long account reaches
-// the log in pieces), each the last of the accounts written together (it
-// ends with the mark; those before tell the table before its frame).
-std::vector<std::string> ActOnTables(const std::string& text)
-{
-    std::vector<std::string> tables;
+// What one look at the log finds of the accounts to act on. Count and text
+// come from the same reading, so they belong together.
+struct Look {
+    std::size_t written = 0;  // how many the log holds
+    std::string newest;       // the last of them, "" while there is none
+};
+
+bool Contains(const std::string& table, const std::string& text)
+{
+    return table.find(text) != std::string::npos;
+}
+
+// Counts the accounts to act on in the log and takes the newest: whole
+// lines only (the program may still be writing the last one, and a long
+// account reaches the log in pieces), each the last of the accounts
+// written together (it ends with the mark; those before tell the table
+// before its frame).
+Look LookAtTables(const ProgramRunner& program)
+{
+    const std::string head = "Table after ";
     const std::string mark = " [act on]";
-    std::size_t start = 0;
-    // The step moves `start` past the newline even after a `continue`; text behind the last
-    // newline is never looked at.
-    for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-        const std::size_t at = text.find("Table after ", start);
-        // A match beyond `end` belongs to a later line, which gets its own round.
-        if (at == std::string::npos || at > end)
-            continue;
-        const std::string line = text.substr(at, end - at);
-        // The length is tested first: on a shorter line the subtraction would wrap around and
-        // compare would throw.
-        if (line.size() >= mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0)
-            tables.push_back(line);
-    }
-    return tables;
+    const std::string text = program.Log();
+    Look look;
+    std::size_t newestAt = 0;
+    std::size_t newestEnd = 0;
+    std::size_t at = text.find(head);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find('\n', at);
+        // No newline yet: this account is still being written.
+        if (end == std::string::npos)
+            break;
+        // The length is tested first, so that the mark is not sought before the account's start.
+        if (end - at >= mark.size() && text.compare(end - mark.size(), mark.size(), mark) == 0) {
+            ++look.written;
+            newestAt = at;
+            newestEnd = end;
+        }
+        // On from the newline: a line counts once, whatever else it holds.
+        at = text.find(head, end);
+    }
+    look.newest = text.substr(newestAt, newestEnd - newestAt);
+    return look;
+}
+
+// Looks at the log until `fits` accepts what it finds or the time is up;
+// returns the last look. The clock is read before the log, so a wait that
+// fails has looked once more at or after its deadline: an account written
+// during the last pause still counts, and a zero time-out looks once.
+Look LookUntil(const ProgramRunner& program, std::chrono::milliseconds timeout,
+               const std::function<bool(const Look&)>& fits)
+{
+    const auto end = PatientDeadline(timeout);
+    for (;;) {
+        const bool timeIsUp = std::chrono::steady_clock::now() >= end;
+        const Look look = LookAtTables(program);
+        if (fits(look) || timeIsUp)
+            return look;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 }  // namespace
 
 std::string LastTable(const ProgramRunner& program)
 {
-    const std::vector<std::string> tables = ActOnTables(program.Log());
-    return tables.empty() ? std::string() : tables.back();
+    return LookAtTables(program).newest;
 }
 
 std::size_t TablesWritten(const ProgramRunner& program)
 {
-    return ActOnTables(program.Log()).size();
+    return LookAtTables(program).written;
 }
 
 std::string WaitForTableAfter(const ProgramRunner& program, std::size_t written, const std::string& text,
                               std::chrono::milliseconds timeout)
 {
-    const auto end = PatientDeadline(timeout);
-    std::string table;
-    while (std::chrono::steady_clock::now() < end) {
-        // Count and text come from the same reading of the log. With `written` 3, a fourth account
-        // must be there and the newest must hold the text.
-        const std::vector<std::string> tables = ActOnTables(program.Log());
-        table = tables.empty() ? std::string() : tables.back();
-        if (tables.size() > written && table.find(text) != std::string::npos)
-            return table;
-        std::this_thread::sleep_for(20ms);
-    }
-    // After a time-out this may be an old account that holds the text.
-    return table;
+    // With `written` 3, a fourth account must be there and the newest must hold the text.
+    const Look last = LookUntil(program, timeout, [&](const Look& look) {
+        return look.written > written && Contains(look.newest, text);
+    });
+    // The time ran out with no new account, and the old one holds the text: the caller, who
+    // searches the result for it, would take that for the effect of the action.
+    if (last.written <= written && Contains(last.newest, text))
+        return std::string();
+    return last.newest;
 }
 
 std::string WaitForTable(const ProgramRunner& program, const std::string& text, std::chrono::milliseconds timeout)
 {
     return WaitForTable(
-        program, [&text](const std::string& table) { return table.find(text) != std::string::npos; }, timeout);
+        program, [&text](const std::string& table) { return Contains(table, text); }, timeout);
 }
 
 std::string WaitForTable(const ProgramRunner& program, const std::function<bool(const std::string&)>& wanted,
                          std::chrono::milliseconds timeout)
 {
-    const auto end = PatientDeadline(timeout);
-    std::string table;
-    while (std::chrono::steady_clock::now() < end) {
-        table = LastTable(program);
-        // While the log has no account yet, `wanted` is asked about "" and must cope with it.
-        if (wanted(table))
-            return table;
-        std::this_thread::sleep_for(20ms);
-    }
-    return table;
+    // While the log has no account yet, `wanted` is asked about "" and must cope with it.
+    return LookUntil(program, timeout, [&wanted](const Look& look) { return wanted(look.newest); }).newest;
 }
 
 bool TakesClicks(const std::string& table, const std::string& hand)
